The expression and variable fields already show an unmatched parenthesis in red, but a string literal with no closing quote gets no such sign. It looks like any finished string, although the missing quote makes the rest of the line part of the text. Please show the opening quote of an unclosed string in red as well, leaving the rest of the string in its present colours. Closed strings, including those with doubled quotes inside, must look as they do now. Plain fields show results, where a lone quote can be legitimate, so they should not get this sign.

ColourizeLine builds one range per token through tokenFormat, recolours the token that holds the mark, and finally gives each position from UnmatchedParentheses a one-character range in Qt::red. That last step is the only one that reports a mistake in the text. Nothing in the token loop asks whether a string token is complete, so an unclosed string simply takes the colour and weight of its attribute, exactly as a closed one does.

This matters because a missing quote is the same kind of slip as a missing parenthesis, and it is harder to notice. Everything up to the end of the line becomes string text, so an operator or a name typed after the intended end silently stops being code. The field already warns about the one kind of missing partner, and a user will reasonably expect the same warning for the other.

The tokens hold what I need. TSynToken has Kind, Text and a zero-based Start, so I can test a token of kind tkString whose text begins with a quote. Inside a literal a quote is written twice, so a closed literal contains an even number of quotes and an unclosed one an odd number. Checking only whether the last character is a quote would be wrong, because a literal made of three quotes ends in one and is still open. Counting quotes over the whole text would be wrong too, because a quote inside a comment opens nothing. Going through the token's kind avoids that.

I still have to check whether the scanner returns a literal such as "a""b" as one token or as two adjacent ones. The parity test accepts it either way, with four quotes in one token or two in each of two. For an unclosed literal with a doubled quote inside, the cut can decide which quote begins the odd token, and that is the quote that turns red. In the ordinary case it is simply the opening quote.

I colour only that one character, not the whole token. A single red character matches what the parentheses get, and it leaves the string's own colour, the mark's colour and the marked selection readable. The red ranges are appended after the others, as the parenthesis ranges are now. Where ranges overlap, the later one should win in the text layout, so a red quote inside a marked selection should stay red. Both signs can share one small helper, unpaired, so that their look cannot drift apart.

Take the unmarked text 1 + "ab in a field that is not plain. The string token starts at 4, and today its quote only carries the string attribute. With the new code there is one more range, with start 4, length 1 and a red foreground. For the marked text "ab¶cd with a markedSelLen of 2, the mark is at index 3 and the selection range covers indices 4 and 5. Those ranges stay as they are, and a red range at index 0 is appended. The closed literal "a""b" gives the same ranges before and after.

Plain fields need a deliberate exception. They are the result fields, and a value such as 5" is a legitimate result that must not look like an error. So the quote is collected only when plain is false, while the parenthesis ranges keep ignoring that flag, as they do today. I collect positions in a list, not a single index, because the highlighter starts afresh after a line break, so a text with several parts can contain more than one unclosed string.

A test should pin down the extra red range for an unclosed string, including a lone quote, and its absence for an empty literal, for a literal with doubled quotes and for a quote inside a comment. It should also check that a plain field gets no such range, and that the red quote comes after the selection range in a marked field. The signature stays as it is, so OneLineField picks up the new range without any change. The comment at the top that lists what ColourizeLine adds has to mention the quote too.

@@ -2,8 +2,8 @@
  * Turns model state and stored option values into Qt colours, fonts and text format ranges for the
  * workspace fields. FieldBackground chooses a background from a TSComboBox's plain, marked and
  * read-only flags. ColourizeLine runs the VB-script highlighter over one line and adds ranges for
- * the mark, the marked selection and unmatched parentheses. OneLineField applies the resulting
- * ranges to its edit.
+ * the mark, the marked selection, unmatched parentheses and, in fields that are not plain, the
+ * opening quotes of unclosed strings. OneLineField applies the resulting ranges to its edit.
  */
 #include "core/ui/workspace/FieldStyle.h"
 
@@ -42,6 +42,22 @@
     return r;
 }
 
+// The range of one character that lacks its partner: a parenthesis or the quote that opens a
+// string. `pos` is zero-based.
+QTextLayout::FormatRange unpaired(int pos) {
+    return foreground(pos, 1, QColor(Qt::red));
+}
+
+// Whether the token is a string literal without its closing quote. A quote inside a literal is
+// doubled, so a closed literal holds an even number of quotes and an unclosed one an odd number;
+// for example, a literal of three quotes ends in a quote but is still open.
+bool isUnclosedString(const TSynToken& token) {
+    // The kind matters: a quote in a comment opens nothing.
+    if (token.Kind != tkString) return false;
+    const QChar quote(u'"');
+    return token.Text.startsWith(quote) && token.Text.count(quote) % 2 != 0;
+}
+
 } // namespace
 
 QColor ColourOf(int value) {
@@ -78,7 +94,12 @@
     // The mark is the first pilcrow character in the text; -1 means no mark, so no token matches
     // below.
     const int mark = marked ? int(text.indexOf(QChar(Pilcrow))) : -1;
+    // Zero-based positions of the quotes that open an unclosed string. There can be several, since
+    // the highlighter starts afresh after a line break.
+    QList<int> openQuotes;
     for (const TSynToken& token : highlighter.ScanLine(text)) {
+        // Plain fields show results, where a lone quote is no mistake.
+        if (!plain && isUnclosedString(token)) openQuotes << token.Start;
         QTextLayout::FormatRange r = tokenFormat(token, plain);
         // The token that contains the mark is recoloured: black normally, fuchsia when a marked
         // selection follows it.
@@ -89,10 +110,13 @@
     // The marked selection starts right after the mark character and runs for markedSelLen
     // characters.
     if (mark >= 0 && markedSelLen > 0) ranges << foreground(mark + 1, markedSelLen, Fuchsia);
-    // The positions from UnmatchedParentheses are taken as one-based, so pos - 1 addresses the
-    // character itself.
+    // Characters without a partner come last, so that their red lies over the token's colour and the
+    // marked selection. The positions from UnmatchedParentheses are taken as one-based, so pos - 1
+    // addresses the character itself; those of the quotes are zero-based already.
     for (int pos : UnmatchedParentheses(text))
-        ranges << foreground(pos - 1, 1, QColor(Qt::red));
+        ranges << unpaired(pos - 1);
+    for (int pos : openQuotes)
+        ranges << unpaired(pos);
     return ranges;
 }
 
